When one of the real-device tests fails, it says too little. A wait for an event that never comes reports only that the expression was false, without what the platform did report. An unmount that is refused fails without its reason. A mount, unmount or eject request that never completes is handed back to the test as if it had succeeded, and a completion that comes after the wait gave up touches variables that are gone. Failures should explain themselves, a missing completion should count as a failed request, and a late completion should be harmless.

These tests depend on loop devices, kernel events and a mount helper, so a failure is often hard to reproduce, and the text it leaves behind matters more than usual. Two fixture helpers stand between the platform and the checks: `waitFor`, which looks for a recorded event, and `run`, which starts a request and waits for its completion. Both lose information at the moment something goes wrong, and `run` also gives a misleading answer.

`waitFor` returns the plain `bool` of `clock.waitUntil`. When 20 seconds pass without the event, googletest can only print the expression and the fact that it was false. The fixture does hold what is needed, because `events` contains everything recorded so far. Suppose a test waits for "unmount? loop3p1" and the list holds "mount? loop3p1" and "changed DAVolumePath loop3p1". Today the failure mentions neither of them. It should name the missing event and then list those two, which shows that the mount side worked and the unmount question never arrived.

The natural type for this is `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own text after it. I prefer it to calling `ADD_FAILURE` inside the helper, because the helper would then record a failure of its own next to the one the caller's check produces. The listing has to start at the same index as the search, `from.value_or(ownFrom)`, so that earlier events of another program's device do not appear as candidates. If that index is at or past the end, the loop prints nothing, and the bare heading tells the reader that no event came.

Locking needs a little care here. The predicate runs under the clock's lock and takes the fixture's `mutex` itself. I build the message only after `waitUntil` has returned, and take `mutex` then, so the lock order stays as it is. An event that lands between the timeout and the listing can therefore show up in the list even though the wait failed. I accept that, since it tells the reader that the event was merely late.

`run` has the more serious problem. If no completion comes within 60 seconds, `EXPECT_TRUE(done)` fails, but `result` is still empty and is returned as such. An empty optional means success to the caller, so a following `EXPECT_FALSE(unmounted)` passes, and a test that asserts on the result carries on as if the volume were mounted. Under the new behaviour the same case returns a `DADissenter` with the status `DADissenter::error` and the text "no completion within 60 seconds". The caller's own check then fails with that reason, and an `ASSERT_FALSE` stops the test there. The existing "no completion" check stays.

The timeout has a second consequence. The completion lambda captures `doneMutex`, `done` and `result` by reference, and all three are locals of `run`. A completion that arrives after the wait has given up locks a destroyed mutex and writes into a dead stack frame, which could turn one clear failure into a crash somewhere else. Waiting without a limit would avoid that, but a stuck helper would then hang the whole test program. I put the three values into a small local struct held by a `std::shared_ptr`, which the lambda copies. A late completion then writes into state that is still alive and that nobody reads any more.

With a dissent now possible for a timeout as well as for a refusal, the two unmount checks should print it. `EXPECT_FALSE(unmounted)` currently stands alone in both places, so a refusal with a `statusString` such as "target is busy" would be reported only as an unexpected value. Streaming `unmounted->statusString` is safe, because googletest evaluates the streamed part only when the check fails, and the optional holds a value in exactly that case.

On a passing run nothing changes: a found event gives `AssertionSuccess()`, and a completed request returns exactly the dissent it was given, or none. The time limits of 20 and 60 seconds stay too, although each now also appears in a message text and has to be kept in step with it. I see no need for a separate test of these helpers, since the device tests already exercise their normal paths, and forcing the timeouts would cost real waiting time.

@@ -90,16 +90,27 @@
     }
 
     // Waits up to 20 seconds for an event, among those from `from` on (by default those that
-    // came after the test's device was attached).
-    bool waitFor(const std::string& event, std::optional<std::size_t> from = std::nullopt) {
+    // came after the test's device was attached). A failure names the event and lists the
+    // ones that came instead.
+    testing::AssertionResult waitFor(const std::string& event, std::optional<std::size_t> from = std::nullopt) {
         Clock& clock = Clock::current();
-        return clock.waitUntil(
+        const bool found = clock.waitUntil(
             [&] {
                 std::lock_guard lock(mutex);
                 auto begin = events.begin() + static_cast<std::ptrdiff_t>(std::min(from.value_or(ownFrom), events.size()));
                 return std::find(begin, events.end(), event) != events.end();
             },
             clock.now() + seconds(20));
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no event \"" << event << "\" within 20 seconds; the events that came:";
+        std::lock_guard lock(mutex);
+        for (std::size_t i = from.value_or(ownFrom); i < events.size(); ++i) {
+            failure << "\n  " << events[i];
+        }
+        return failure;
     }
 
     // Lets every event the platform has worked out so far reach the test, and answers how many
@@ -148,26 +159,34 @@
     }
 
     std::optional<DADissenter> run(const std::function<void(DiskArbitrationSession::CompletionCallback)>& request) {
-        std::mutex doneMutex;
-        bool done = false;
-        std::optional<DADissenter> result;
-        request([&](const DADisk&, std::optional<DADissenter> dissent) {
+        // Shared with the completion, which may still come after the wait has given up.
+        struct Outcome {
+            std::mutex mutex;
+            bool done = false;
+            std::optional<DADissenter> dissent;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        request([outcome](const DADisk&, std::optional<DADissenter> dissent) {
             {
-                std::lock_guard lock(doneMutex);
-                result = dissent;
-                done = true;
+                std::lock_guard lock(outcome->mutex);
+                outcome->dissent = dissent;
+                outcome->done = true;
             }
             Clock::current().notifyAll();
         });
         Clock::current().waitUntil(
             [&] {
-                std::lock_guard lock(doneMutex);
-                return done;
+                std::lock_guard lock(outcome->mutex);
+                return outcome->done;
             },
             Clock::current().now() + seconds(60));
-        std::lock_guard lock(doneMutex);
-        EXPECT_TRUE(done) << "no completion";
-        return result;
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_TRUE(outcome->done) << "no completion";
+        if (!outcome->done) {
+            // No dissent would read as success.
+            return DADissenter{DADissenter::error, "no completion within 60 seconds"};
+        }
+        return outcome->dissent;
     }
 
     std::string mediaRoot;
@@ -264,7 +283,7 @@
     EXPECT_EQ(space.freeBytes, static_cast<std::int64_t>(facts.f_bavail * facts.f_frsize));
 
     auto unmounted = run([&](auto done) { session->unmount(DADisk(volume), 0, done); });
-    EXPECT_FALSE(unmounted);
+    EXPECT_FALSE(unmounted) << unmounted->statusString;
     EXPECT_TRUE(waitFor("unmount? " + volume));
     EXPECT_FALSE(describe(volume)->text(Key::volumePath));
     EXPECT_FALSE(std::filesystem::exists(expected)) << "the mount folder is removed";
@@ -301,7 +320,7 @@
     EXPECT_TRUE(waitForText(volume, Key::volumePath, path));
     EXPECT_TRUE(test::LoopDisk::shell("touch '" + path + "/written'"));
     auto unmounted = run([&](auto done) { session->unmount(DADisk(volume), 0, done); });
-    EXPECT_FALSE(unmounted);
+    EXPECT_FALSE(unmounted) << unmounted->statusString;
     EXPECT_FALSE(describe(volume)->text(Key::volumePath));
 }
 
